Saving a calibration under the typed name "sweep" writes "sweep.cal", because the suffix is added for the user. Typing "sweep" again to load it ends in "Calibration file not found", although the file was saved under that name a moment before. Loading should find the file that saving creates for the same typed name. A file that exists under exactly the typed name must still come first, and a name that already contains ".cal" must be taken as it is. When neither file exists, the message and error number should stay as they are today.

The mismatch sits in `vna_set_cal_file`. When `for_save` is true and the name has no ".cal" in it, the function stores the name with ".cal" added. When `for_save` is false, it stores the name as typed, apart from the cut at the first blank. `vna_load_calibration` then passes `vna_cal_file` straight to `vna_read_user_file`, so a load only ever tries the bare name. The two directions disagree about which file a typed name stands for.

With the input "sweep", the present code behaves like this. Saving sets `vna_cal_file` to "sweep.cal" and the file is written there. Loading sets it to "sweep", the read returns `UserFile::cannot_open`, and the load ends with "Calibration file not found" and the system's number for a missing file. The user has to know that a suffix was added and type it by hand.

The obvious shortcut is to drop the `for_save` condition and add the suffix in both directions. I reject that because it breaks names that load today. A calibration file that was renamed to "sweep", or copied from elsewhere without a suffix, opens now and would stop opening. The header also documents that the suffix is added for saving, and the page code calls `vna_set_cal_file(name, false)` and can expect to get its name back unchanged. So `vna_set_cal_file` must keep storing exactly what it stores today, for both values of `for_save`.

The decision therefore belongs in the load, where it is known whether the typed name exists. I read `vna_cal_file` first, and only if that fails with `ENOENT` and the name has no ".cal" do I try the completed name. With "sweep", the first read fails with `ENOENT`, the second reads "sweep.cal", and the load goes on to the same checks as any other file. If both "sweep" and "sweep.cal" exist, the first read succeeds and the second never happens, so the exact name wins.

I want the condition to be `ENOENT` and not every failure. If "sweep" exists but cannot be opened for lack of permission, silently loading a different file would hide the real problem, so that error is reported as it is now. The same goes for a folder or a FIFO called "sweep": the read returns something other than `cannot_open`, and the load still ends in "Invalid calibration file". The fallback answers one question only, which is what to do when nothing has the typed name.

The rule for when and how the suffix is added must be the same in both directions, or the load would look for a file that saving never writes. Saving tests for ".cal" anywhere in the name, so "a.cal.bak" stays as typed, and it cuts the name to 123 characters so that the suffix and the NUL fit in 128 bytes. I move the test and the formatting into two small helpers that both sides use. A typed name of 125 characters then leads the load to the same shortened name that the save produced. An empty name follows the same rule: saving turns it into ".cal", and loading tries that after the empty name fails.

The error number needs some care. `vna_read_user_file` documents `err` for `cannot_open` and `read_error` only. If the second attempt finds a folder called "sweep.cal", the result is `not_regular`, and `err` could still hold the `ENOENT` of the first attempt. `end_in_error` would then store a misleading number in `vna_cal_errno` next to "Invalid calibration file". Setting `err` to 0 before the second read prevents that.

When the second attempt fails too, I return its result, not the first one. If "sweep.cal" is also missing, that is `cannot_open` with `ENOENT` again, so the text and the number match what the user gets today. If "sweep.cal" exists but may not be read, the number now says so, which is more useful than reporting that "sweep" is missing.

I considered writing the completed name back into `vna_cal_file` after a successful fallback. The header says that this array is written by the poster before it posts command 9 or 10, while the load runs as a device command. Writing it from the load would break that rule and could race with the page. The completed name therefore stays in a local buffer, and `vna_cal_file` keeps the typed name.

A test should save under "sweep" through `vna_set_cal_file`, set the name again for loading, and expect 1 and "Calibration active", with `vna_cal_file` still "sweep". A second case should put different files at "sweep" and "sweep.cal" and check that the sweep settings come from the first. A third should load a missing "a.cal.bak" with a valid "a.cal.bak.cal" beside it and still expect "Calibration file not found". The last should make "sweep.cal" a folder and check that `vna_cal_errno` is 0, provided that the reader leaves `err` alone for `not_regular`, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "vna/calfile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 // shared state. It then stores the sweep settings and the standards and recomputes the error
 // terms. Both functions set vna_state busy first and end it connected, not connected or error;
 // vna_cal_errno holds the system's error number of the last failure.
+//
+// Saving under a typed name without ".cal" adds that suffix. Loading takes the name as typed
+// and, when no such file exists, looks for the one that saving would have written.
 char vna_cal_file[128] = "vna.cal";
 std::atomic<int> vna_cal_errno{0};
 
@@ -110,6 +114,32 @@
 
 bool port_open() { return vna_com->open.load() != 0; }
 
+// True when ".cal" appears nowhere in the name: "sweep" lacks it, "a.cal.bak" does not.
+bool lacks_suffix(const char* name) { return !std::strstr(name, ".cal"); }
+
+// Stores name with ".cal" added in out, which must not overlap it. The name is cut to 123
+// characters so the suffix and the NUL fit in 128 bytes.
+void add_suffix(char (&out)[sizeof vna_cal_file], const char* name) {
+    std::snprintf(out, sizeof out, "%.*s.cal", int(sizeof out - 5), name);
+}
+
+// Reads the file that vna_cal_file names. When there is none and the name lacks ".cal", reads
+// the file that saving under this name writes: "sweep" finds "sweep.cal". Any other failure of
+// the first read (no permission, a folder) is final, so it is not hidden by another file.
+// vna_cal_file itself belongs to the poster of the command and is left as it is.
+UserFile read_cal_file(std::string& text, int& err) {
+    // At most the size of a 2001-point file is read; bytes beyond the size the header needs are
+    // ignored.
+    const size_t max = cal_file_size(VNA_MAX_POINTS);
+    const UserFile read = vna_read_user_file(vna_cal_file, max, text, err);
+    if (read != UserFile::cannot_open || err != ENOENT || !lacks_suffix(vna_cal_file)) return read;
+    char name[sizeof vna_cal_file];
+    add_suffix(name, vna_cal_file);
+    // Not every failure sets err, so the number of the first read must not remain in it.
+    err = 0;
+    return vna_read_user_file(name, max, text, err);
+}
+
 }  // namespace
 
 // Cuts at the first blank: "cal 1.cal" becomes "cal".
@@ -121,11 +151,11 @@
     char name[sizeof vna_cal_file];
     std::snprintf(name, sizeof name, "%s", typed);
     remblank(name);
-    // Only for saving, and only when ".cal" appears nowhere in the name: "sweep" becomes
-    // "sweep.cal", "a.cal.bak" stays. The name is cut to 123 characters so the suffix and the NUL
-    // fit in 128 bytes.
-    if (for_save && !std::strstr(name, ".cal"))
-        std::snprintf(vna_cal_file, sizeof vna_cal_file, "%.*s.cal", int(sizeof name - 5), name);
+    // Only for saving: "sweep" becomes "sweep.cal", "a.cal.bak" stays. For loading the name is
+    // kept as typed, because a file of exactly that name comes first; read_cal_file adds the
+    // suffix when there is none.
+    if (for_save && lacks_suffix(name))
+        add_suffix(vna_cal_file, name);
     else
         std::snprintf(vna_cal_file, sizeof vna_cal_file, "%s", name);
 }
@@ -159,9 +189,7 @@
     vna_state.store(VNA_BUSY);
     std::string text;
     int err = 0;
-    // At most the size of a 2001-point file is read; bytes beyond the size the header needs are
-    // ignored.
-    const UserFile read = vna_read_user_file(vna_cal_file, cal_file_size(VNA_MAX_POINTS), text, err);
+    const UserFile read = read_cal_file(text, err);
     if (read == UserFile::cannot_open) return end_in_error("Calibration file not found", err);
     if (read != UserFile::ok) return end_in_error("Invalid calibration file", err);
     vna_cal_errno.store(0);
